Some RepoParser tests let wrong ahead and behind counts pass. The malformed `# branch.ab` cases look at the ahead count alone, and the branch whose upstream is gone has just the sum of its counts checked. Check both counts separately there, so that a misread count fails its test.

The three malformed `# branch.ab` cases each build a status, read `.ahead` from the temporary and discard the rest. The comment above them says that a wrong number of pieces leaves the counts alone, in the plural, yet nothing looks at `behind`. In the tracking test, the gone branch is checked through `b[1].ahead + b[1].behind`. Both fields are signed `int64_t`, so opposite errors cancel out.

Take `# branch.ab +3 -2` followed by `# branch.ab +1`. A parser that kept `ahead` at 3 but reset `behind` to 0 on the short record passes the present check; with both counts compared, it fails because 2 is expected. Likewise, a gone branch read as 3 ahead and -3 behind sums to 0 and passes today, while separate comparisons reject both values.

I keep each parsed status in a local variable and compare its two counts one after the other. Comparing against a whole `RepoStatus` would also work, since it has an equality operator, but it would mix the other fields into a check about counts, and a failure would not say directly which count is wrong. Parsing the same text twice, once per count, would only repeat the input. For the gone branch, two plain expectations replace the sum, and a short comment says why they must not be merged again.

The expected values need some care, because the parser itself must not change. `RepoParser` promises that an unreadable number is 0, which I take to apply to each number by itself, so `+x -2` should give 0 ahead and 2 behind. The same applies to `++3 -2`: the odd first number still reads as 3, and the sound second one should give 2, just as `-4` gives 4 in the check above. The implementation probably reads the two numbers independently, and running these tests has to confirm that. The input texts stay as they are, and every ahead value checked today is still checked.

@@ -48,9 +48,16 @@
     EXPECT_EQ(s.ahead, 0);
     EXPECT_EQ(s.behind, 4);
     // Any other number of pieces leaves the counts alone.
-    EXPECT_EQ(RepoParser::status(nul({"# branch.ab +3 -2", "# branch.ab +1"})).ahead, 3);
-    EXPECT_EQ(RepoParser::status(nul({"# branch.ab +x -2"})).ahead, 0);
-    EXPECT_EQ(RepoParser::status(nul({"# branch.ab ++3 -2"})).ahead, 3); // "+3" after the first character
+    auto kept = RepoParser::status(nul({"# branch.ab +3 -2", "# branch.ab +1"}));
+    EXPECT_EQ(kept.ahead, 3);
+    EXPECT_EQ(kept.behind, 2);
+    // An unreadable ahead count is 0 and does not cost the behind count next to it.
+    auto unreadable = RepoParser::status(nul({"# branch.ab +x -2"}));
+    EXPECT_EQ(unreadable.ahead, 0);
+    EXPECT_EQ(unreadable.behind, 2);
+    auto doubleSign = RepoParser::status(nul({"# branch.ab ++3 -2"}));
+    EXPECT_EQ(doubleSign.ahead, 3); // "+3" after the first character
+    EXPECT_EQ(doubleSign.behind, 2);
 }
 
 // A rename takes the NUL record after it as its old path, so these eight strings give five
@@ -201,7 +208,9 @@
     EXPECT_TRUE(b[0].isCurrent);
     EXPECT_EQ(toMillis(b[0].date), 1700000000000);
     EXPECT_TRUE(b[1].gone);
-    EXPECT_EQ(b[1].ahead + b[1].behind, 0);
+    // One by one, because the sum of two wrong counts with opposite signs can be 0 as well.
+    EXPECT_EQ(b[1].ahead, 0);
+    EXPECT_EQ(b[1].behind, 0);
     EXPECT_FALSE(b[1].isCurrent);
     EXPECT_FALSE(b[2].upstream);
     EXPECT_EQ(b[2].ahead, 0);
